The preferences tests mostly ask for one key at a time, so an entry that is lost, left over or reloaded with another type can go unnoticed. I want the suite to check the complete contents of a store, types included, where a save is supposed to preserve or replace them. That covers zeros and empty strings, deleted and retyped keys, a store emptied before saving, and saves through the facade. A failed save should be shown to keep the values and to succeed once the obstacle is gone. A damaged file with a good entry must still load as empty.

The purpose of these tests is to show that a save and reload cost no data. Several of them, however, judge the result by a single getter call. The test that saves twice ends with `PrefsStore(path_).GetInt("n")` being 2, and the facade test looks at `"f"` in the reloaded file and at `"n"` in the live store. Such a check says that one value arrived. It says nothing about what else is in the file.

The getters themselves make this weaker than it looks. A getter of `PrefsStore` returns its default when the key is absent and also when the entry holds another type. With the usual defaults of 0, 0.0f and an empty string, a lost zero and a stored zero give the same answer. A test therefore has to look at the key list and at the type as well as the value.

A small example shows the gap. Suppose the second save wrote `"n"` as 2 but also left a stale entry `"old"` with the value 5 in the file. The present check reads 2 and passes. A comparison of all entries sees two entries where one is expected and fails, and its message shows both sides.

So the fixture needs a way to read a whole store into something comparable. `PrefsStore::Value` is already public and is a variant of string, `int32_t` and float, so a map from key to `Value` describes a store exactly and compares with `==`. Because the alternative is part of a variant's equality, an int 12 and a float 12.0f are different contents. A map also makes the order in which `Keys` returns its names irrelevant.

The store offers no public query for the type of an entry, and I do not want to ask for one just for tests. The documented default rule is enough. If I call the same getter with two different defaults, a getter of the wrong type returns two different answers, while the matching getter returns the stored value twice. For an int entry 0, `GetString` with `"a"` and `"b"` gives `"a"` and `"b"`, whereas `GetInt` with 0 and 1 gives 0 and 0, so the entry is recorded as an int.

A NaN is the exception, because it is unequal to itself and would not be recognised as a float this way. Treating it specially would help little, since two maps that hold a NaN would still compare unequal. I let the helper report a failure when no getter matches, and its comment says that a store with a NaN belongs there. This also catches a key that `Keys` lists but no getter can read, which would otherwise turn silently into a zero.

Parsing the JSON text in the tests would be the other way to see everything. I decide against it, because it would tie the tests to the spelling of the file and would need a parser or fragile string matching. Reading the file through a new `PrefsStore` checks what a user of the class gets, and it leaves the writer free to change whitespace or key order.

The first new test saves the values that resemble defaults: an empty string, an int 0 and a float 0.0f. Next to them stand the string `"12"`, the int 12 and the float 12.0f, which share a number but not a type. The live store is compared with the expected map before the save, so a failure there points at the setters or the helper and not at the file. The same map is then expected from a new store on the same path.

The second new test covers changes to a file that already exists. A reloaded store deletes one key and gives another a new type, then saves. This matters because the entries it changes come from the file and not from earlier setter calls. The expected result is exactly the untouched string and the float 2.0f. The deleted key must be gone, and the int 2 must not survive under its old type.

The same test then empties the store and saves again. A file without entries is a valid state, so loading it must give no keys and no log line. The folder must also still hold `prefs.json` and nothing else, because a file taken for damaged would be renamed aside. Checking the log and the folder separates a properly loaded empty file from one that merely ends up empty because it was rejected.

The failed-save test currently stops once the two warnings, the blocking folder and the directory listing are checked. A caller cares at least as much that the preferences are still in memory. I add that both stores still hold `"n"` as the int 1, then remove the obstacles and save again. For the second store, the regular file named `file` has to become a folder, and the test creates that folder itself, because nothing promises that `Save` creates parents. Both files are then reloaded and compared, and the count of "not saved" warnings stays at 2, since a successful save has nothing to report.

The damaged texts near the unknown type `bool` contain one entry `"a"` that is itself bad. They cannot show what happens to a good entry that precedes a bad one in well-formed JSON. The class documents that a damaged file gives empty preferences, so half of the file must not be taken over. With `"a"` as a valid int 1 followed by `"b"` of type `bool`, a loader that fills the store as it goes would keep `"a"`. The text probably needs no checks of its own, because the loop over these texts should already require an empty store. I put parentheses around the split literal, so that a compiler does not suspect a missing comma in the array.

In the facade test I compare both the live store and the reloaded file with `"n"` as 4 and `"f"` as 2.5f. This shows that a key held only in the facade's memory does not leak into the file, which the present check of `"f"` cannot reveal. A deletion and a change of type then go through the facade and are saved, which leaves just `"f"` as a string. Temporary stores on the same path have been destroyed by then, so this step also depends on the current store staying current, as the class describes.

The existing checks all stay, because they still say something specific when they fail. The only new include is `<map>`, since the test now names `std::map` itself. Float comparison in the map is exact, which suits 0.0f, 2.0f, 2.5f and 12.0f, as each has an exact binary representation. It does not distinguish a negative zero from a positive one, and I leave that distinction out because the class makes no statement about it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "vanto/core/Log.h"
@@ -64,6 +65,28 @@
         for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Contents = std::map<std::string, PrefsStore::Value>;
+
+    // Reads every entry of the store together with its type, so that a test can compare the whole
+    // store at once. A getter of another type returns its default, so the getter that gives the
+    // same answer for two different defaults is the one that matches the entry. A NaN is unequal
+    // to itself and ends in the failure below, so a store that holds one cannot be read this way.
+    static Contents ContentsOf(const PrefsStore& store) {
+        Contents contents;
+        for (const auto& key : store.Keys()) {
+            if (store.GetString(key, "a") == store.GetString(key, "b")) {
+                contents.emplace(key, store.GetString(key));
+            } else if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
+                contents.emplace(key, store.GetInt(key));
+            } else if (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f)) {
+                contents.emplace(key, store.GetFloat(key));
+            } else {
+                ADD_FAILURE() << "no getter matches the entry " << key;
+            }
+        }
+        return contents;
     }
 
     fs::path dir_;
@@ -141,6 +164,51 @@
     EXPECT_EQ(PrefsStore(path_).GetInt("n"), 2);
 }
 
+TEST_F(PrefsTest, ReloadGivesExactlyTheSavedContents) {
+    // The first three equal the usual defaults of the getters, so a plain getter call could not
+    // tell them from a lost entry. The last three differ in nothing but their type.
+    const Contents expected = {
+        {"emptyString", ""}, {"zeroInt", 0}, {"zeroFloat", 0.0f},
+        {"string", "12"},    {"int", 12},    {"float", 12.0f},
+    };
+    {
+        PrefsStore store(path_);
+        store.SetString("emptyString", "");
+        store.SetInt("zeroInt", 0);
+        store.SetFloat("zeroFloat", 0.0f);
+        store.SetString("string", "12");
+        store.SetInt("int", 12);
+        store.SetFloat("float", 12.0f);
+        ASSERT_EQ(ContentsOf(store), expected);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(ContentsOf(PrefsStore(path_)), expected);
+}
+
+TEST_F(PrefsTest, SaveDropsDeletedKeysAndOldTypesFromTheFile) {
+    {
+        PrefsStore store(path_);
+        store.SetString("kept", "k");
+        store.SetInt("deleted", 1);
+        store.SetInt("retyped", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    // The changes are made by a reloaded store, so they act on entries that came from the file.
+    PrefsStore store(path_);
+    store.DeleteKey("deleted");
+    store.SetFloat("retyped", 2.0f);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ContentsOf(PrefsStore(path_)), (Contents{{"kept", "k"}, {"retyped", 2.0f}}));
+
+    // A file without entries is valid: it loads silently and is not moved aside as damaged.
+    store.DeleteAll();
+    ASSERT_TRUE(store.Save());
+    LogCapture log;
+    EXPECT_TRUE(PrefsStore(path_).Keys().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"prefs.json"});
+}
+
 TEST_F(PrefsTest, FailedSaveReportsAndLeavesNoTemporaryFile) {
     // Built while the path is still free, so loading finds no file. The folder that blocks the
     // save is put there afterwards.
@@ -159,6 +227,21 @@
     EXPECT_EQ(log.Count("not saved", LogType::Warning), 2);
     EXPECT_TRUE(fs::is_directory(dir_ / "prefs.json" / "inside"));
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"file", "prefs.json"}));
+
+    // The failure costs no data: both stores still hold their entry.
+    const Contents expected = {{"n", 1}};
+    EXPECT_EQ(ContentsOf(store), expected);
+    EXPECT_EQ(ContentsOf(noFolder), expected);
+
+    // With the obstacles out of the way the same stores can be saved, without a further warning.
+    fs::remove_all(dir_ / "prefs.json");
+    fs::remove(dir_ / "file");
+    fs::create_directories(dir_ / "file");
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(noFolder.Save());
+    EXPECT_EQ(log.Count("not saved", LogType::Warning), 2);
+    EXPECT_EQ(ContentsOf(PrefsStore(path_)), expected);
+    EXPECT_EQ(ContentsOf(PrefsStore(noFolder.path())), expected);
 }
 
 TEST_F(PrefsTest, MissingFileGivesEmptyPreferencesSilently) {
@@ -181,6 +264,9 @@
         "{\"version\":2,\"entries\":{}}",
         "{\"version\":1}",
         "{\"version\":1,\"entries\":{\"a\":{\"type\":\"bool\",\"value\":true}}}",
+        // A good entry before the bad one must not be taken over on its own.
+        ("{\"version\":1,\"entries\":{\"a\":{\"type\":\"int\",\"value\":1},"
+         "\"b\":{\"type\":\"bool\",\"value\":true}}}"),
         "{\"version\":1,\"entries\":{\"a\":{\"type\":\"int\",\"value\":4294967296}}}",
         "{\"version\":1,\"entries\":{\"a\":{\"type\":\"int\",\"value\":\"1\"}}}",
         "{\"version\":1,\"entries\":{\"a\":{\"type\":\"string\",\"value\":1}}}",
@@ -245,6 +331,16 @@
         // A second store on the same path proves that the facade's Save reached the disk.
         EXPECT_EQ(PrefsStore(path_).GetFloat("f"), 2.5f);
         EXPECT_EQ(store.GetInt("n"), 4);
+        // Nothing but these two entries may be there, so "k" has not leaked into the file.
+        const Contents expected = {{"n", 4}, {"f", 2.5f}};
+        EXPECT_EQ(ContentsOf(store), expected);
+        EXPECT_EQ(ContentsOf(PrefsStore(path_)), expected);
+
+        // Deleting a key and changing a type through the facade reach the file as well.
+        StoredPreferences::DeleteKey("n");
+        StoredPreferences::SetString("f", "text");
+        StoredPreferences::Save();
+        EXPECT_EQ(ContentsOf(PrefsStore(path_)), (Contents{{"f", "text"}}));
     }
     // The store is gone, so the facade is back on its memory.
     EXPECT_EQ(PrefsStore::Current(), nullptr);
